The lookups that BinaryFixture offers tests can hide a missing or broken record. An item lookup for a binary without a row gives 0. A hash lookup for such a binary looks like one for a file with no hash yet. A chunk read that the engine breaks off looks like a shorter file, and a chunk without a cipher method passes for an unciphered one. A node that is not a binary is also accepted where a binary is expected. Each of these should fail the running test with a message naming the binary or node, while the returned values stay as they are. A binary without chunks must remain acceptable.

These lookups exist so that a test can judge the stored rows without the stream. That only works if a lookup that finds nothing is distinguishable from one that finds an empty result. At present several of them return a plausible default when the record is absent, and a test that expects emptiness then passes for the wrong reason.

ItemIdOf is the clearest case. It selects ID_KRITEM from BINARIES and calls toInt() on whatever Scalar returns. Suppose the wrapper says 12 and BINARIES has no row 12: the value is presumably a null QVariant, and toInt() makes it 0. Properties are looked up by the item's identifier, so a property lookup with 0 most likely finds nothing. BinaryWrapperTest has a check that PropertiesOf(binary) is empty, and such a check would accept this result.

With the new lines, ItemIdOf keeps the QVariant and expects it not to be null before converting it. For binary 12 it still returns 0, but the test also records "Binary 12 has no item". I test isNull() instead of the ok flag of toInt(), because a typed null integer may convert to 0 with that flag set. The null check covers both a missing row and a row whose ID_KRITEM is NULL.

StoredHash needs a different check, because a NULL hash is a legitimate answer for a binary that has not been completely written. Expecting a non-null value there would break valid uses. Whether the returned QVariant is valid is no reliable signal either, since how a SQL NULL arrives depends on the driver. I therefore count the rows with that identifier first and expect the count not to be 0. The hash query itself stays as it is, so an existing row gives the same value as before.

Chunks and StoredContent run the same statement and share the same weakness. Their loops stop when query.next() returns false, and that happens both after the last row and when a fetch fails. If a binary has three chunks and the third fetch fails, Chunks returns two entries and StoredContent returns the bytes of two chunks, without any sign of the error. If the first fetch fails, both results are empty, which is exactly what a test of an unwritten binary expects. After the loop, query.lastError() tells the two endings apart, so in this example the test now fails with the engine's text while still receiving the two chunks.

There is a second gap in the same loops. CRYPTED is read with toInt(), so a NULL becomes 0, and 0 is the method NotCrypted. Such a row is copied as plain bytes and reported as an unciphered chunk, which a test could take for a deliberate choice of the writer. The new read expects the method to be present and names the chunk's position and the binary when it is not. It then goes on with 0 as today, so the returned data does not change.

Because both functions need both checks, I put the loop into one local function, ReadChunks, which returns the deciphered bytes together with the method. Repeating the checks in two identical loops would invite them to drift apart. The function is file-local and takes the database as a parameter, because the fixture's header should not have to change. It also cannot return StoredChunk, which is a protected type of the fixture and holds a length instead of the bytes, so it has a small struct of its own. The cost is that Chunks now holds all deciphered chunks of one file in memory until it has taken their lengths. For test files that is acceptable, and StoredContent already builds up the whole content.

BinaryIdOf has the invalid input at its root. A folder's identifier comes from KRITEMS and a grid's from GRIDS, while every caller uses the result against BINARIES or ID_BINARY. If a test casts the wrong table, a folder with identifier 3 silently selects binary 3, which may well exist and belong to another file. The wrapper already offers IsBinary(), so I expect that to be true and name the node when it is not. The check cannot protect against user data that points to something other than an INodeWrapper, and the comment about the unchecked cast therefore stays.

I record these problems with non-fatal expectations instead of throwing. CreateBinary treats its failures this way, and these functions return values, so the fatal assertion macros would not compile in them. Execute is declared to throw when a statement fails, and Decrypt throws for a value that cannot be deciphered. Neither behaviour changes, since both calls are made as before.

I deliberately do not require a BINARIES row in the chunk reads. RemoveNode is documented as leaving DATAS rows behind, so a test may reasonably ask for the chunks of a removed binary. An empty chunk list is not a failure either: BinaryDataStreamTest expects Chunks(...).empty(), and that must keep passing. I also leave out any demand on SEQUENCE_NUMBER, such as a first value or a step of one, because nothing here establishes what the writer guarantees.

The risk for existing tests lies in one that calls ItemIdOf or StoredHash for a binary whose row is already gone. Such a test would now fail, so a full run of the model tests has to confirm that none does. I think it unlikely, because the 0 that ItemIdOf gives in that situation is of no use to a test.

As for tests of the fixture itself, the useful ones can capture a non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should ask for the hash of an identifier that no binary has and expect the message, and another should do the same for the item lookup after the binary's row is deleted. A freshly created binary should give an empty chunk list and a null hash without any failure, which pins down the boundary between empty and missing.

@@ -3,7 +3,8 @@
  * rows with its own SQL, so that tests can judge the stream without using it. SetUp opens an empty
  * case with a root folder, CreateBinary adds files there, and the user data of a file's table
  * leads back to its row. Expected digests are computed with Crypto++, apart from the loader
- * library that hashes the stored files.
+ * library that hashes the stored files. A binary without the row asked for, or a chunk read that
+ * the engine breaks off, fails the test, since the value returned then looks like an empty result.
  */
 #include "tests/model/BinaryFixture.h"
 
@@ -21,9 +22,42 @@
 #include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <random>
+
+namespace {
+
+// A stored chunk with its bytes deciphered and the method they were stored under.
+struct PlainChunk {
+    QByteArray bytes;
+    int crypted;
+};
+
+// The chunks of a binary in their order. Having none is no failure: a binary that was only created
+// has no chunks, and those of a removed one may be asked for as well.
+std::vector<PlainChunk> ReadChunks(Model::DatabaseModel& database, int binaryId)
+{
+    QSqlQuery query = Execute(
+        database, QStringLiteral("SELECT DATA, CRYPTED FROM DATAS WHERE ID_BINARY=? ORDER BY SEQUENCE_NUMBER"), { binaryId });
+    std::vector<PlainChunk> chunks;
+    while (query.next()) {
+        const QVariant method = query.value(1);
+        // A missing method would read as 0, the method of plain bytes.
+        EXPECT_FALSE(method.isNull()) << "Chunk " << chunks.size() << " of binary " << binaryId << " has no cipher method";
+        // Each row is deciphered by its own code, since the chunks of one file can differ in it.
+        const int crypted = method.toInt();
+        chunks.push_back({ Model::DatabaseCryptor::Decrypt(crypted, query.value(0).toByteArray()), crypted });
+    }
+    // The loop ends in the same way after the last row and at a failed fetch; only the error differs.
+    const QSqlError error = query.lastError();
+    EXPECT_FALSE(error.isValid()) << "Reading the chunks of binary " << binaryId << " failed after " << chunks.size()
+                                  << ": " << error.text().toStdString();
+    return chunks;
+}
+
+} // namespace
 
 void BinaryFixture::SetUp()
 {
@@ -73,13 +107,20 @@
 int BinaryFixture::BinaryIdOf(PluginManager::BinaryCallbacks* binary)
 {
     // The cast is unchecked and relies on the user data pointing to an INodeWrapper.
-    return static_cast<int>(static_cast<Model::INodeWrapper*>(binary->Node.UserData)->GetID());
+    const auto* node = static_cast<Model::INodeWrapper*>(binary->Node.UserData);
+    // The identifier of a folder or grid belongs to another table and could name an unrelated binary.
+    EXPECT_TRUE(node->IsBinary()) << "Node " << node->GetID() << " is not a binary";
+    return static_cast<int>(node->GetID());
 }
 
 int BinaryFixture::ItemIdOf(PluginManager::BinaryCallbacks* binary)
 {
     // A binary and its item have separate identifiers; properties are looked up by the item's.
-    return Scalar(*database_, QStringLiteral("SELECT ID_KRITEM FROM BINARIES WHERE ID=?"), { BinaryIdOf(binary) }).toInt();
+    const int binaryId = BinaryIdOf(binary);
+    const QVariant item = Scalar(*database_, QStringLiteral("SELECT ID_KRITEM FROM BINARIES WHERE ID=?"), { binaryId });
+    // The 0 returned without an item would make its properties look merely empty.
+    EXPECT_FALSE(item.isNull()) << "Binary " << binaryId << " has no item";
+    return item.toInt();
 }
 
 int BinaryFixture::IconOf(PluginManager::BinaryCallbacks* binary)
@@ -91,29 +132,25 @@
 
 std::vector<BinaryFixture::StoredChunk> BinaryFixture::Chunks(int binaryId)
 {
-    QSqlQuery query = Execute(
-        *database_, QStringLiteral("SELECT DATA, CRYPTED FROM DATAS WHERE ID_BINARY=? ORDER BY SEQUENCE_NUMBER"), { binaryId });
     std::vector<StoredChunk> chunks;
-    while (query.next()) {
-        const int crypted = query.value(1).toInt();
-        // Each row is deciphered by its own code, since the chunks of one file can differ in it.
-        chunks.push_back({ Model::DatabaseCryptor::Decrypt(crypted, query.value(0).toByteArray()).size(), crypted });
-    }
+    for (const auto& chunk : ReadChunks(*database_, binaryId))
+        chunks.push_back({ chunk.bytes.size(), chunk.crypted });
     return chunks;
 }
 
 QByteArray BinaryFixture::StoredContent(int binaryId)
 {
-    QSqlQuery query = Execute(
-        *database_, QStringLiteral("SELECT DATA, CRYPTED FROM DATAS WHERE ID_BINARY=? ORDER BY SEQUENCE_NUMBER"), { binaryId });
     QByteArray content;
-    while (query.next())
-        content += Model::DatabaseCryptor::Decrypt(query.value(1).toInt(), query.value(0).toByteArray());
+    for (const auto& chunk : ReadChunks(*database_, binaryId))
+        content += chunk.bytes;
     return content;
 }
 
 QVariant BinaryFixture::StoredHash(int binaryId)
 {
+    // A null hash is a valid answer for an unfinished file, so a missing row is told apart by counting.
+    const int rows = Scalar(*database_, QStringLiteral("SELECT COUNT(*) FROM BINARIES WHERE ID=?"), { binaryId }).toInt();
+    EXPECT_NE(rows, 0) << "The case holds no binary " << binaryId;
     return Scalar(*database_, QStringLiteral("SELECT \"HASH\" FROM BINARIES WHERE ID=?"), { binaryId });
 }
 
